The timing checks in the ClockOutput tests repeat the same tolerance by hand. Each one writes its lower and upper bound separately, the early side is a bare 1.0, and the comment on `lateness` says waits are never shorter than asked, which the checks contradict. Timing a drain and measuring elapsed time are also spelled out again in several tests. State the early tolerance once, beside the late one, and make a failed two-sided duration check report the measured time, the expected time and both tolerances. The accepted ranges must stay exactly as they are.

The timing checks here follow one rule: a measured duration may fall 1 ms short of the expected one and may exceed it by `lateness`, which is 40.0. That rule exists only as a pattern, though. Each test that needs it writes an `EXPECT_GE` with `- 1.0` and an `EXPECT_LE` with `+ lateness`, and the reader has to compare the pairs to see that they mean the same thing.

The early side is the weaker half. `lateness` has a name and a comment, while 1.0 is a bare literal in every check that uses it. Worse, the comment above `lateness` says that waits are never shorter than asked, and yet the checks accept a wait that measures up to 1 ms short. Someone tuning the tolerances for a slower machine would find one constant and miss the other.

I therefore give the early allowance its own constant, `earliness`, directly under `lateness`, and drop "never shorter" from the comment. The value stays 1.0. I describe it only as a measuring allowance, because the lines do not say how the figure was chosen, and I do not want to present a guess as a derivation.

The pair of bounds then becomes one predicate, `lasted(ms, expectedMs)`. It returns a `::testing::AssertionResult` instead of calling `EXPECT_GE` and `EXPECT_LE` itself. A void helper with the expectations inside would be shorter, but GoogleTest would then report the helper's line for every timing failure. With `EXPECT_TRUE(lasted(...))` the reported line stays in the test that failed, and the result can carry its own message.

Take the drain after a flushed pause, which should last 50.0 ms. If it takes 95 ms, the present lines pass the lower bound of 49.0 and fail the upper bound of 90.0, and the failure shows only that second comparison. Under the new lines the same 95 ms fails once, with the text "95 ms, expected 50 ms (-1/+40)". A drain of 48 ms also fails in both forms, and one of 60 ms passes in both.

The bounds have to remain inclusive. `EXPECT_GE` and `EXPECT_LE` accept equality, so the predicate uses `>=` and `<=`, and a measurement of exactly 49.0 or 90.0 ms is still accepted for an expected 50.0. In the pacing test the expected write time comes from `std::max(0, c.audioMs - c.capacityMs)`. With 600 ms of audio and a 100 ms capacity that is 500, so the write may take from 499 to 540 ms, as it does now. When the audio fits the buffer the expected value is 0 and the lower bound is negative, which no measured duration can miss.

The drain timing is the second repetition. The pacing test uses a `drained` flag and a separate `EXPECT_TRUE`, while the other tests put the expectation inside the lambda given to `millisecondsTaken`. Both mean the same: the drain must return true, and its duration is wanted. `millisecondsToDrain` does this in one place. According to the `AudioOutput` interface, `drain()` returns false when a `flush()` ran meanwhile, so I let the failure text say that.

That helper does contain an expectation, so a drain that returns false is reported at the helper's line. I accept this here, because the message explains what went wrong and GoogleTest still names the running test. Returning a pair of success and duration would keep the line, but each caller would have to unpack it and check the flag, which brings back most of the repetition.

The third repetition is the expression that subtracts a start time from `steady_clock::now()` and converts it through `Millis`. It stands in `millisecondsTaken`, in the pause test and in the blocked writer test. The last two cannot use `millisecondsTaken`, because in the pause test several calls and checks lie between the two clock reads, and in the writer test the start time comes from another thread. A small `millisecondsSince(start)` suits all of them, and the remark about the steady clock moves there, since that is where the clock is now read for the result.

Two checks deliberately do not go through `lasted`. The underrun test puts only a lower bound on `heardOfSecond + drainMs`, and its comment explains that the time in the drain adds its own lateness. An upper bound there could fail on a slow machine without any fault in the output, so I keep the single `EXPECT_GE` and only replace its literal with `earliness`.

The blocked writer test is the other exception, because its window is mirrored. Played audio may be up to `lateness` below `ranMs` and at most 1 ms above it. Swapping the arguments of `lasted` would give the same limits, but the sentence would then say that the writer's run should match the played audio, which is the reverse of what the comment above it describes. Two explicit bounds are clearer there, and again only the literal changes. The drain with nothing queued does fit `lasted` with an expected 0.0: the upper limit is still `lateness`, and the added lower limit of -1 cannot fail.

No new test is needed, since the existing cases use the helpers in every form that matters: a write with a positive expected time, a drain alone, and a sum of two durations. What has to hold is that no range moves. I check this by substituting the constants at each call: 50.0 gives 49.0 to 90.0 for both the second chunk and the drain after the flush, and `leftAtPause` keeps its -1 and +40 around whatever value the pause leaves. Everything added sits among the local test helpers and uses only GoogleTest, `std::chrono` and `ClockOutput`, so no include has to change.

@@ -26,9 +26,13 @@
 using namespace std::chrono_literals;
 using Millis = std::chrono::duration<double, std::milli>;
 
-// A loaded two-core machine wakes threads late: waits may last this much longer than asked,
-// never shorter.
+// A loaded two-core machine wakes threads late: waits may last this many milliseconds longer than
+// asked.
 constexpr double lateness = 40.0;
+
+// No wait should end early; a measured time may still fall this many milliseconds short of the
+// expected one.
+constexpr double earliness = 1.0;
 
 // Gives every channel a Mono position so that the position list matches the channel count; with 0
 // channels the list stays empty, as the NoChannels refusal case needs.
@@ -57,12 +61,35 @@
   return 1000.0 * bytes / info.bytesPerFrame() / info.sampleRate;
 }
 
+// Takes a steady clock's time, so changes to the wall clock cannot stretch or shrink the measured
+// duration.
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return Millis(std::chrono::steady_clock::now() - start).count();
+}
+
 template <typename Action>
 double millisecondsTaken(Action&& action) {
-  // A steady clock, so changes to the wall clock cannot stretch or shrink the measured duration.
   const auto start = std::chrono::steady_clock::now();
   action();
-  return Millis(std::chrono::steady_clock::now() - start).count();
+  return millisecondsSince(start);
+}
+
+// Drains the output, which must succeed; returns how long that took.
+double millisecondsToDrain(ClockOutput& output) {
+  bool drained = false;
+  const double ms = millisecondsTaken([&] { drained = output.drain(); });
+  EXPECT_TRUE(drained) << "a flush cut the drain short";
+  return ms;
+}
+
+// Whether `ms` is the expected duration, at most `earliness` below it and at most `lateness`
+// above it. Used as EXPECT_TRUE(lasted(...)), so that a failure is reported at the caller's line.
+::testing::AssertionResult lasted(double ms, double expectedMs) {
+  if (ms >= expectedMs - earliness && ms <= expectedMs + lateness) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ms << " ms, expected " << expectedMs << " ms (-"
+                                       << earliness << "/+" << lateness << ")";
 }
 
 // Writes `ms` of silence; returns what write() returned.
@@ -100,21 +127,16 @@
   const double writeMs = millisecondsTaken([&] { written = writeAudio(output, c.audioMs); });
   EXPECT_TRUE(written);
   // max clamps to 0 when the audio fits the buffer.
-  const double expectedWriteMs = std::max(0, c.audioMs - c.capacityMs);
-  EXPECT_GE(writeMs, expectedWriteMs - 1.0);
-  EXPECT_LE(writeMs, expectedWriteMs + lateness);
+  EXPECT_TRUE(lasted(writeMs, std::max(0, c.audioMs - c.capacityMs)));
   EXPECT_EQ(output.writtenBytes(), bytesOf(output, c.audioMs));
   // After write returns, the unplayed part never exceeds the buffer.
   EXPECT_LE(output.writtenBytes() - output.playedBytes(), output.capacityBytes());
 
-  bool drained = false;
-  const double drainMs = millisecondsTaken([&] { drained = output.drain(); });
-  EXPECT_TRUE(drained);
+  const double drainMs = millisecondsToDrain(output);
   EXPECT_EQ(output.playedBytes(), output.writtenBytes());
-  // Write and drain together play all the audio once, so their sum brackets its duration whatever
+  // Write and drain together play all the audio once, so their sum matches its duration whatever
   // the split.
-  EXPECT_LE(writeMs + drainMs, c.audioMs + lateness);
-  EXPECT_GE(writeMs + drainMs, c.audioMs - 1.0);
+  EXPECT_TRUE(lasted(writeMs + drainMs, c.audioMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,14 +200,13 @@
   ASSERT_TRUE(writeAudio(output, 100));
   std::this_thread::sleep_for(50ms);
   const double heardOfSecond = msOf(output, output.playedBytes() - first);
-  EXPECT_GE(heardOfSecond, 50.0 - 1.0);
-  EXPECT_LE(heardOfSecond, 50.0 + lateness);
+  EXPECT_TRUE(lasted(heardOfSecond, 50.0));
   // The second chunk is still partly queued, so the gap was not counted as played.
   EXPECT_LT(output.playedBytes(), output.writtenBytes());
 
-  const auto drainMs = millisecondsTaken([&] { EXPECT_TRUE(output.drain()); });
+  const double drainMs = millisecondsToDrain(output);
   // Only a lower bound: the time spent in drain adds its own lateness.
-  EXPECT_GE(heardOfSecond + drainMs, 100.0 - 1.0);
+  EXPECT_GE(heardOfSecond + drainMs, 100.0 - earliness);
 }
 
 // 150 ms fits the 200 ms buffer, so the write returns at once. Pausing 50 ms later leaves about
@@ -210,12 +231,11 @@
   EXPECT_TRUE(secondWrite.get());
   EXPECT_GT(output.playedBytes(), atPause);
   EXPECT_TRUE(output.drain());
-  const double playedSinceResume = Millis(std::chrono::steady_clock::now() - resumed).count();
+  const double playedSinceResume = millisecondsSince(resumed);
   // What played after the resume is everything queued at the pause plus the rest of the second
   // write, about 250 ms here.
   const double leftAtPause = msOf(output, output.writtenBytes() - atPause);
-  EXPECT_GE(playedSinceResume, leftAtPause - 1.0);
-  EXPECT_LE(playedSinceResume, leftAtPause + lateness);
+  EXPECT_TRUE(lasted(playedSinceResume, leftAtPause));
 }
 
 // --- Flush: drops what is queued at once and releases whoever waits. ---
@@ -245,7 +265,7 @@
   });
   const auto started = writerStarted.get_future().get();
   ASSERT_EQ(writing.wait_for(200ms), std::future_status::timeout);
-  const double ranMs = Millis(std::chrono::steady_clock::now() - started).count();
+  const double ranMs = millisecondsSince(started);
   output.flush();
   // The flushed writer must wake within `lateness`.
   ASSERT_EQ(writing.wait_for(std::chrono::milliseconds(static_cast<int>(lateness))),
@@ -254,7 +274,7 @@
   expectSilentAndEmpty();
   // Played audio is still counted: what played while the writer ran, not the 2 s it was given.
   EXPECT_GE(msOf(output, output.playedBytes()), ranMs - lateness);
-  EXPECT_LE(msOf(output, output.playedBytes()), ranMs + 1.0);
+  EXPECT_LE(msOf(output, output.playedBytes()), ranMs + earliness);
 }
 
 TEST_F(ClockOutputFlush, ReleasesADrainWhichReturnsFalse) {
@@ -275,15 +295,12 @@
   output.flush();
   expectSilentAndEmpty();
   ASSERT_TRUE(writeAudio(output, 50));
-  const double drainMs = millisecondsTaken([&] { EXPECT_TRUE(output.drain()); });
-  EXPECT_GE(drainMs, 50.0 - 1.0);
-  EXPECT_LE(drainMs, 50.0 + lateness);
+  EXPECT_TRUE(lasted(millisecondsToDrain(output), 50.0));
 }
 
 // With nothing written, the drain has nothing to wait for.
 TEST_F(ClockOutputFlush, ADrainWithNothingQueuedReturnsTrueAtOnce) {
-  const double drainMs = millisecondsTaken([&] { EXPECT_TRUE(output.drain()); });
-  EXPECT_LE(drainMs, lateness);
+  EXPECT_TRUE(lasted(millisecondsToDrain(output), 0.0));
 }
 
 // --- Refusals ---
